When the installed result view throws while the morphology card is being built, a word that was analysed successfully ends up on the error card. The user reads "形态学分析失败", is told to check the network and gets an error toast, although both requests have already ended. If the view throws during a later rebuild, such as after a theme change, the card goes blank.

A failing result view should leave the analysis counted as successful, with the card naming the primary part of speech. The view's failure should be logged as such. Failed requests should behave as they do today.

The error card is meant to say that the morphology server gave no usable answer. In `_analyzeDeclension`, however, the `try` block covers more than the two requests. It also covers storing the results and the `_rebuild()` that puts them on screen, and that rebuild calls `kit.resultView`, a function installed from outside the widget. Anything the view throws therefore lands in the same `catch (...)` as a failed request.

The documentation of `MorphologyService` says that none of its methods throw and that a failure ends in an empty optional. A smart analysis request that fails in the ordinary way therefore takes the `!smart` branch and never reaches the `catch`. In practice the view is probably the most likely source of an exception there, so the handler mostly describes a case that it words wrongly.

Take the word "стол", a smart analysis whose `primaryPos` is "NOUN", and a view that throws `std::runtime_error("bad table")`. Today `_smartAnalysis` is set, `_isLoading` becomes false and `_rebuild()` throws. The handler stores the exception, the log gets "形态学分析失败: bad table", `_hasError` becomes true, the error card appears and the toast follows. `_smartAnalysis` still holds the good result at that point, so the widget carries a result and an error for the same word.

The advice on that card does not help either. Retrying runs the same analysis, the service keeps successful smart analyses for the process, and the same data goes to the same view. Unless the view fails only now and then, the user goes round in a loop while the card blames the network.

The second symptom comes from the order of steps in `_rebuild`. It hides the old content and schedules its deletion first, and only then builds the new content. If the view throws, `m_content` still points to the hidden widget and nothing is added to `m_column`. During the first analysis the handler covers this up by building the error card. A rebuild caused by a theme change has no such handler in the widget, so the card stays blank while `state()` still returns `State::result`.

I want to stop the exception where the foreign code is called. A helper in the anonymous namespace, `declensionResultView`, calls the kit's function and returns null if there is no function, if it returns null or if it throws. `_buildResult` already treats a null view as a reason to show `primaryPos` in a label, so a view that throws gets the same fallback and no new kind of card is needed. Every rebuild in `State::result` goes through this path, so the first display and a theme change are both covered.

A second `try` around the rebuild inside the coroutine would be a smaller change, but it would protect only the first display. Catching in `_rebuild` would protect every rebuild, but at that level it is no longer clear which builder failed or what should replace it. `_buildResult` is the one place that has both the finished analysis and a sensible fallback.

I still want to narrow the `try` in the coroutine, because its extent is what mixes the two kinds of failure. `smart` and `root` move out as local optionals, and the block contains only the requests, the check after the first wait and the condition for sending the second request. Storing the results and rebuilding come after it. An exception from our own widget code would then leave the coroutine and reach `fw::fireAndForget`, which logs and reports it, instead of appearing as a network error.

The rules about outdated analyses must survive this move. The check after the first wait stays directly behind it, so an old analysis does not send its second request. After the block a single `_isCurrent` check covers the end of the second wait as well as an exception from either request. The log line for a failed request stays ahead of that check, because it is written for outdated analyses too and touches no member of the widget.

The outcomes of the requests also have to stay as they are. An empty smart answer gives the error card without a toast, and the root request is not sent. An exception from either request gives the error card and the toast, even if the smart answer has already arrived, because that answer is still only a local. A missing root answer still passes a null pointer to the view and is not an error.

In `_rebuild` I build the new content first and only then hide the old one. The helper already contains the view's exceptions, so this is a second line of defence for anything else that throws during a build: the content on screen stays instead of leaving a gap. The retry button is still removed with `hide()` and `deleteLater()`, so it is not destroyed during its own click.

With these changes the "стол" example ends differently. The helper logs "形态学结果视图构建失败: bad table" and returns null, and the card shows "NOUN" with `state()` at `State::result` and `hasError()` false. The log then reports "形态学分析成功: NOUN", and no toast comes from the widget. On a theme change the same view is tried again, and if it throws again the label is built again in the new colours. A view that recovers is therefore used at the next rebuild.

The log line for the view needs some care. `LogUtils` throttles by tag and secondary tag within 250 ms, and the success message follows almost at once under the same tag. I give the view's failure the secondary tag "resultView" so that neither line suppresses the other, and I log it at error level because it points to a defect in the program. `declensionErrorText` can supply the text, since `std::current_exception()` is not null inside a handler. Its comment speaks of one caller that checks for null, so it has to be reworded.

A test should install a kit whose `resultView` throws, wait for `State::result`, and check that `hasError()` is false, that the widget named "declensionResult" shows the primary part of speech and that no error toast appears. A second case should let the view succeed once, make it throw, trigger a theme change and check that a visible result card remains. The existing checks for an empty smart answer and a missing root answer should pass unchanged, because those branches give the same result as before.

@@ -4,7 +4,8 @@
  * and `_rebuild` builds the content for that state, so a change to them becomes visible only after
  * `_rebuild` runs. The constructor, `setWord` and the retry button all enter through
  * `_startAnalysis`. After each wait the coroutine compares its own number with `_requestId` before
- * it touches the widget. The kit is one object shared by the cards.
+ * it touches the widget. The kit is one object shared by the cards. Only the requests decide whether
+ * an analysis failed: a result view that throws is logged and replaced by the part of speech.
  */
 #include "widgets/learning/declension_widget.h"
 
@@ -68,8 +69,9 @@
     return card;
 }
 
-// `error` must not be null, since rethrowing a null exception pointer is undefined; the caller
-// checks this first. Anything not derived from `std::exception` gets the fixed text.
+// `error` must not be null, since rethrowing a null exception pointer is undefined; the callers
+// pass only an exception they caught. Anything not derived from `std::exception` gets the fixed
+// text.
 QString declensionErrorText(std::exception_ptr error)
 {
     try {
@@ -78,6 +80,32 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("未知错误");
+    }
+}
+
+// The kit's view of a finished analysis, or null when the kit has no view function or the function
+// returned null or threw. What it throws is logged and stops here: the analysis has succeeded, and
+// the caller has something simpler to show.
+QWidget *declensionResultView(
+    const DeclensionWidget::SmartAnalysis &smart, const DeclensionWidget::RootAspect &root)
+{
+    const DeclensionWidget::Kit &kit = declensionKit();
+    if (!kit.resultView)
+        return nullptr;
+    // Reads the kit at the time of the tap and captures nothing, so it stays valid after the card
+    // is gone.
+    const std::function<void(const QString &)> onWordTap = [](const QString &form) {
+        if (declensionKit().openLookup)
+            declensionKit().openLookup(form);
+    };
+    try {
+        return kit.resultView(smart, root, onWordTap);
+    } catch (...) {
+        // The secondary tag keeps this line and the analysis' own lines out of one throttle key.
+        LogUtils::printLog(DeclensionWidget::logTag,
+            QStringLiteral("形态学结果视图构建失败: ") + declensionErrorText(std::current_exception()),
+            QStringLiteral("resultView"), LogLevel::error);
+        return nullptr;
     }
 }
 
@@ -190,61 +218,60 @@
     LogUtils::printLog(logTag, QStringLiteral("开始形态学分析: ") + word);
 
     std::exception_ptr failure;
+    std::optional<SmartAnalysisResult> smart;
+    std::optional<RootAspectAnalysisResult> root;
+    // Only the requests run inside the `try`. Whatever is thrown while the card is built says
+    // nothing about the analysis, so it must not lead to the error card and the toast below.
     try {
         auto smartRequest = service->smartAnalysis(QStringLiteral("ru"), word);
-        std::optional<SmartAnalysisResult> smart = co_await std::move(smartRequest);
+        smart = co_await std::move(smartRequest);
         // This check has to follow each wait directly, before any use of a member.
         if (!_isCurrent(self, id))
             co_return;
-        // An answer without a result shows the error card but no toast, and the second request is
-        // not sent.
-        if (!smart) {
-            _hasError = true;
-            _isLoading = false;
-            _rebuild();
-            LogUtils::printLog(logTag, QStringLiteral("形态学分析失败：无结果"));
-            co_return;
+        // Without a first result the second request is not sent. The first result stays in a local
+        // until the second request has ended, so the card goes from loading to complete in one
+        // step. If the second request throws, the card shows the error instead of half a result.
+        if (smart) {
+            auto rootRequest = service->rootAspectAnalysis(QStringLiteral("ru"), word);
+            root = co_await std::move(rootRequest);
         }
-        // The first result stays in a local until this request has ended, so the card goes from
-        // loading to complete in one step. If this request throws, the card shows the error
-        // instead of half a result.
-        auto rootRequest = service->rootAspectAnalysis(QStringLiteral("ru"), word);
-        std::optional<RootAspectAnalysisResult> root = co_await std::move(rootRequest);
-        if (!_isCurrent(self, id))
-            co_return;
-        _smartAnalysis = std::make_shared<const SmartAnalysisResult>(std::move(*smart));
-        // A missing root analysis is no error; the view receives a null pointer for it.
-        _rootAspectAnalysis = root ? std::make_shared<const RootAspectAnalysisResult>(std::move(*root)) : nullptr;
-        _isLoading = false;
-        _rebuild();
-        LogUtils::printLog(logTag, QStringLiteral("形态学分析成功: ") + _smartAnalysis->primaryPos);
-        if (_rootAspectAnalysis)
-            LogUtils::printLog(logTag, QStringLiteral("词根体分析成功"));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
-        co_return;
     // Logged for an outdated analysis too, since it touches no member of the widget; the error
     // card and the toast are for the current one only.
-    LogUtils::printLog(logTag, QStringLiteral("形态学分析失败: ") + declensionErrorText(failure));
+    if (failure)
+        LogUtils::printLog(logTag, QStringLiteral("形态学分析失败: ") + declensionErrorText(failure));
+    // Follows the second wait, and either wait when its request threw.
     if (!_isCurrent(self, id))
         co_return;
-    _hasError = true;
     _isLoading = false;
+    if (failure) {
+        _hasError = true;
+        _rebuild();
+        ToastUtils::showError(QStringLiteral("形态学分析失败"));
+        co_return;
+    }
+    // An answer without a result shows the error card but no toast.
+    if (!smart) {
+        _hasError = true;
+        _rebuild();
+        LogUtils::printLog(logTag, QStringLiteral("形态学分析失败：无结果"));
+        co_return;
+    }
+    _smartAnalysis = std::make_shared<const SmartAnalysisResult>(std::move(*smart));
+    // A missing root analysis is no error; the view receives a null pointer for it.
+    _rootAspectAnalysis = root ? std::make_shared<const RootAspectAnalysisResult>(std::move(*root)) : nullptr;
     _rebuild();
-    ToastUtils::showError(QStringLiteral("形态学分析失败"));
+    LogUtils::printLog(logTag, QStringLiteral("形态学分析成功: ") + _smartAnalysis->primaryPos);
+    if (_rootAspectAnalysis)
+        LogUtils::printLog(logTag, QStringLiteral("词根体分析成功"));
 }
 
 void DeclensionWidget::_rebuild()
 {
-    if (m_content) {
-        // The retry button sits inside the old content and its click leads here, so deleting at
-        // once would destroy the button during its own click. Hiding takes the old content out of
-        // the layout's space until it is deleted.
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    // The new content is complete before the old one is touched, so a build that throws leaves the
+    // content on screen in place instead of a blank card.
     QWidget *content = nullptr;
     switch (state()) {
     case State::loading:
@@ -259,6 +286,13 @@
     case State::result:
         content = _buildResult();
         break;
+    }
+    if (m_content) {
+        // The retry button sits inside the old content and its click leads here, so deleting at
+        // once would destroy the button during its own click. Hiding takes the old content out of
+        // the layout's space until it is deleted.
+        m_content->hide();
+        m_content->deleteLater();
     }
     m_content = content;
     m_column->addWidget(content);
@@ -330,15 +364,8 @@
 // Runs only in `State::result`, which guarantees that `_smartAnalysis` is not null.
 QWidget *DeclensionWidget::_buildResult()
 {
-    const Kit &kit = declensionKit();
-    // Reads the kit at the time of the tap and captures nothing, so it stays valid after the card
-    // is gone.
-    std::function<void(const QString &)> onWordTap = [](const QString &form) {
-        if (declensionKit().openLookup)
-            declensionKit().openLookup(form);
-    };
-    QWidget *view = kit.resultView ? kit.resultView(_smartAnalysis, _rootAspectAnalysis, onWordTap) : nullptr;
-    // Covers both a kit without a result view and a view function that returned null.
+    QWidget *view = declensionResultView(_smartAnalysis, _rootAspectAnalysis);
+    // Covers a kit without a result view and a view function that returned null or threw.
     if (!view)
         view = declensionLabel(_smartAnalysis->primaryPos, 15, QFont::DemiBold, DesignTokens::primary());
     view->setObjectName(QStringLiteral("declensionResult"));
